The tests of hdp-dump and hdp-copy work from a beat list with one beat in one channel, and most of its measurements are zero. A tool that mixed up two zero measurements, or the order of blocks, beats or channels, would still pass. The dump checks also ignore the exit status, and hdp-copy has no test with a corrupt input. Please cover a beat list with several blocks, beats and channels and distinguishable measurements, both dumped and copied. Successful dumps should be checked for status 0, and corrupt input for status 1 with both subcommands, with no target file left by hdp-copy.

The present beat-list case compares the output of `hdp-dump` with `expectJson`, copies the file and compares again. The idea is right, but the sample data is thin. In the expected text, nearly all measurements from `r_PQ` on are 0. The exceptions are `r_PQ` at -1, `r_STDetected` at 1, `r_Aamp` at 5 and `r_Bamp` at -5. The size check on the copy adds the 54 bytes of a channel record once, so there is a single record in the file.

That leaves two kinds of mistake unnoticed. If the dump printed `r_Pa` under the name `r_Ra` and the reverse, both would still read 0 and the comparison would hold. If the copy wrote channels in the wrong order, or lost every block after the first, this file could not show it, because it has nothing to reorder and no second block to lose.

The checks also look at less than the tool reports. Both dump comparisons read only `Output`, so a dump that prints the right JSON and then exits with 1 passes today. The rejected file is checked only for its message, although the description at the top says that failure cases expect a status of 1. `hdp-copy` is never given a corrupt file.

I could extend the hand-written bytes of the old file, but I prefer not to. Those bytes exist to show that the oldest format is readable, and several blocks with full records would make a long byte table that is hard to review. `ecg/HX2Objs.h` declares `ThxBeatBlockTable`, `ThxBeatBlockObject` and `SaveBeatFile`, so the test can build a larger list in memory and store it in the current format. The old-format case keeps its job.

For the measurements I want one record in which each numeric field has its own value, with negative numbers in several signed fields and values above 255 in the fields of two or four bytes. `MakeChannelRec` returns that record and takes `r_Ra` as a parameter. `AddBlock` sets `r_Ra` to the block start plus ten times the beat index plus the channel number, so each record in the list can be identified by a single number.

The list has two blocks. The first starts at 16 with RR values 300 and 280 and two channels, which gives `r_Ra` values 17 and 18 for its first beat and 27 and 28 for its second. The second block starts at 596, which is 16 + 300 + 280, because the table is documented as a run of contiguous blocks. It holds one beat in one channel, and its record carries 597. The differing channel counts also show whether the count is kept per block.

With these values the earlier example gives a different result. In the record with `r_Ra` 17, `r_Pa` is 70027, so exchanging the two prints 17 where 70027 is expected, and the comparison fails. Exchanging the two channels of the first beat puts 18 before 17, which fails as well. With the present sample, the first mistake yields 0 and 0, and the second cannot occur at all.

I write the expected JSON as literal text in `ChannelJson` instead of generating it from the record. A generator would have to repeat the tool's list of fields and could repeat a mistake in it. The names, their order and the compact form are taken from the text that the old-format case already expects. What I infer is that neighbouring blocks, beats and channels are separated by a bare comma, which fits JSON and the missing whitespace elsewhere.

For the copy, I compare the bytes of the target with those of the source. The source is already in the format that `SaveBeatFile` writes, so loading and saving it again should probably reproduce it exactly. This is stricter than another dump, because it also covers stored bytes that the JSON does not mention. The old-format case cannot use this comparison, since there the copy is meant to differ from its input, and it keeps comparing the JSON.

The status checks go into two small fixture methods. `ExpectDump` runs `hdp-dump` on a path and checks for status 0 and the expected text. `ExpectCorrupt` takes the whole argument line, so that it serves both subcommands, and checks for status 1 and the existing corruption message. Each adds a `SCOPED_TRACE`, since a failure reported inside a shared method would otherwise not say which call caused it.

For the corrupt copy I use the same five bytes starting with 'x' that the dump already rejects. The copy should fail with the same message, as it has to read the same kind of file first. I also check that the target does not exist afterwards. This pins down that reading comes before writing, so a rejected input leaves no file that looks like a valid beat list.

The rest is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the description at the top should say where the larger list comes from. The existing message and JSON expectations stay as strict as they are, now with the status beside them. Only the tests change, and the tool's behaviour is taken as it stands.

@@ -4,14 +4,17 @@
  * afterwards, and Write stores a byte vector there and returns its path. cvd-info prints a header
  * as JSON, cvd-dump prints samples of a channel or a derived lead with optional smoothing and
  * isoline correction, and hdp-dump and hdp-copy read and rewrite a beat-list file. The failure
- * cases expect a status of 1 and a message prefixed with the tool name.
+ * cases expect a status of 1 and a message prefixed with the tool name. The oldest beat-list format
+ * is given as raw bytes; the list with several blocks is built with the library's own classes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecg/HX2Objs.h"
@@ -26,6 +29,37 @@
 
 namespace {
 
+// Each numeric field has a value of its own, so two exchanged fields show up. r_Ra tells the records
+// of a beat list apart.
+ThxBeatChannelPropRec MakeChannelRec(int32_t aRa) {
+    return {.r_P1 = 11, .r_PQ = 312, .r_P2 = 13, .r_dR = -14, .r_q1R = 315, .r_qR = 16, .r_RS = 17,
+            .r_Rj = 318, .r_Ta = -70019, .r_RT = 320, .r_RT2 = 321, .r_Ipq = -322, .r_Ij = 323,
+            .r_STDetected = true, .r_Aamp = 324, .r_Bamp = -325, .r_ABavg = 326, .r_NoLead_BaseCode = 5,
+            .r_Pa = 70027, .r_Ra = aRa, .r_qa = -70028, .r_Sa = -70029, .r_ja = 70030};
+}
+
+// What hdp-dump prints for MakeChannelRec(aRa), spelled out rather than derived from the record.
+std::string ChannelJson(int32_t aRa) {
+    return "{\"r_P1\":11,\"r_PQ\":312,\"r_P2\":13,\"r_dR\":-14,\"r_q1R\":315,\"r_qR\":16,\"r_RS\":17,\"r_Rj\":318,"
+           "\"r_Ta\":-70019,\"r_RT\":320,\"r_RT2\":321,\"r_Ipq\":-322,\"r_Ij\":323,\"r_STDetected\":1,\"r_Aamp\":324,"
+           "\"r_Bamp\":-325,\"r_ABavg\":326,\"r_NoLead_BaseCode\":5,\"r_Pa\":70027,\"r_Ra\":" +
+           std::to_string(aRa) + ",\"r_qa\":-70028,\"r_Sa\":-70029,\"r_ja\":70030}";
+}
+
+// Appends a block. Its channel records carry r_Ra = aStart + 10 × beat index + channel (1-based).
+void AddBlock(ThxBeatBlockTable& aTable, int32_t aStart, int aChannels, const std::vector<ThxBeatPropRec>& aBeats) {
+    auto block = std::make_unique<ThxBeatBlockObject>(&aTable);
+    block->InitializeBlock(aChannels);
+    block->SetStartTimeCount(aStart);
+    block->SetBeatCount(static_cast<int>(aBeats.size()));
+    for (int i = 0; i < block->BeatCount(); ++i) {
+        block->Beat(i) = aBeats[static_cast<std::size_t>(i)];
+        for (int c = 1; c <= aChannels; ++c)
+            block->ChannelBeatData(c)[static_cast<std::size_t>(i)] = MakeChannelRec(aStart + 10 * i + c);
+    }
+    aTable.Add(std::move(block));
+}
+
 class EcgTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +73,18 @@
         const auto path = (dir / aName).string();
         WriteFileAtomic(path, std::span<const uint8_t>(aBytes));
         return path;
+    }
+    void ExpectDump(const std::string& aPath, const std::string& aJson) {
+        SCOPED_TRACE(aPath);
+        const auto r = test::RunTool("hdp-dump " + aPath);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Output, aJson);
+    }
+    void ExpectCorrupt(const std::string& aArgs) {
+        SCOPED_TRACE(aArgs);
+        const auto r = test::RunTool(aArgs);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Output, "corvena-tool: BeatList: stream data corrupted\n");
     }
     std::filesystem::path dir;
 };
@@ -98,7 +144,7 @@
         "\"r_PQ\":-1,\"r_P2\":0,\"r_dR\":0,\"r_q1R\":0,\"r_qR\":0,\"r_RS\":0,\"r_Rj\":0,\"r_Ta\":0,\"r_RT\":0,\"r_RT2\":0,"
         "\"r_Ipq\":0,\"r_Ij\":0,\"r_STDetected\":1,\"r_Aamp\":5,\"r_Bamp\":-5,\"r_ABavg\":0,\"r_NoLead_BaseCode\":0,"
         "\"r_Pa\":0,\"r_Ra\":0,\"r_qa\":0,\"r_Sa\":0,\"r_ja\":0}]}]}]}\n";
-    EXPECT_EQ(test::RunTool("hdp-dump " + in).Output, expectJson);
+    ExpectDump(in, expectJson);
     const auto out = (dir / "new.HDP").string();
     EXPECT_EQ(test::RunTool("hdp-copy " + in + " " + out).Status, 0);
     const auto bytes = ReadFileBytes(out);
@@ -106,8 +152,33 @@
     // both.
     EXPECT_EQ(bytes[0], 'b');
     EXPECT_EQ(bytes.size(), 5u + 4 + 1 + 2 + 6 + 1 + 1 + 1 + 54);
-    EXPECT_EQ(test::RunTool("hdp-dump " + out).Output, expectJson);
+    ExpectDump(out, expectJson);
     // A file starting with 'x' is rejected with a corruption message.
-    const auto bad = test::RunTool("hdp-dump " + Write("bad.HDP", {'x', 0, 0, 0, 0}));
-    EXPECT_EQ(bad.Output, "corvena-tool: BeatList: stream data corrupted\n");
+    const auto bad = Write("bad.HDP", {'x', 0, 0, 0, 0});
+    ExpectCorrupt("hdp-dump " + bad);
+    // hdp-copy rejects it too and leaves no target file.
+    const auto badOut = (dir / "bad_copy.HDP").string();
+    ExpectCorrupt("hdp-copy " + bad + " " + badOut);
+    EXPECT_FALSE(std::filesystem::exists(badOut));
 }
+
+TEST_F(EcgTools, HdpSeveralBlocksBeatsAndChannels) {
+    ThxBeatBlockTable table;
+    AddBlock(table, 16, 2,
+             {{.rRR = 300, .rBaseCode = cvBeatNormal, .rDetectChannelMap = 3, .rLeadChannel = 1},
+              {.rRR = 280, .rBaseCode = cvBeatVentricular, .rDetectChannelMap = 3, .rLeadChannel = 2}});
+    // The second block starts where the first one finishes: 16 + 300 + 280 = 596.
+    AddBlock(table, 596, 1,
+             {{.rRR = 310, .rBaseCode = cvBeatSupraventricular, .rDetectChannelMap = 1, .rLeadChannel = 1}});
+    const auto in = (dir / "multi.HDP").string();
+    SaveBeatFile(in, table);
+    ExpectDump(in, "{\"blocks\":[{\"start\":16,\"beats\":[{\"rr\":300,\"code\":2,\"map\":3,\"lead\":1,\"channels\":[" +
+                       ChannelJson(17) + "," + ChannelJson(18) +
+                       "]},{\"rr\":280,\"code\":3,\"map\":3,\"lead\":2,\"channels\":[" + ChannelJson(27) + "," +
+                       ChannelJson(28) + "]}]},{\"start\":596,\"beats\":[{\"rr\":310,\"code\":5,\"map\":1,\"lead\":1," +
+                       "\"channels\":[" + ChannelJson(597) + "]}]}]}\n");
+    // The input is in the written format already, so the copy has the same bytes.
+    const auto out = (dir / "multi_copy.HDP").string();
+    EXPECT_EQ(test::RunTool("hdp-copy " + in + " " + out).Status, 0);
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in));
+}
